The multipart reader tests check refusals only on bodies fed in one piece, while accepted bodies are tried at every split. A fault that shows only when a malformed body arrives in pieces would go unnoticed, as would a reader that takes further pieces after refusing one. Please cover refusal as thoroughly as acceptance: malformed bodies arriving in pieces, faults in a later part, bodies and large content cut short, and what happens to pieces that follow a refused one, including that a refusal comes with an error. Existing checks must keep their strength.

The reader under test has a contract with two halves. It must pass on the same parts wherever a body is split, and it must refuse a malformed body. `EverySplitGivesTheSameParts` tests the first half hard, with cuts at every offset and 2000 random rounds. The second half gets much less: `MalformedBodiesAreRefused` calls `read(c.body)` with no cuts, so each malformed body arrives as a single piece.

That matters because a streaming reader decides differently when its input is incomplete. A head fault may be seen in the middle of a piece, at its last byte, or only after several pieces have been held back. The server most likely receives uploads in network-sized pieces, so the single-piece case is the least representative one for refusal.

The helper `read` also hides something. It combines results with `ok = feedMultipart(...) && ok`, so once one piece is refused, `ok` stays false whatever later calls return. If the reader refused a piece and then accepted the next, the returned pair would look exactly like a correct refusal. The header promises that `feedMultipart` returns false once the body is known to be malformed, that `error` says why, and that later pieces are ignored. The helper checks none of this.

Take the listed body with the head `no colon`. It is 38 bytes long, and its head is complete after byte 24. Today it is fed whole and the test expects an empty trace and false. With a cut at 24, the first piece should be refused and the remaining 14 bytes ignored. If the present helper were given that cut and the second call wrongly returned true, it would compute `true && false` and report false, so the mistake would pass.

I therefore put the checks inside `read` itself. A small lambda feeds each piece. At the first refusal it records the length of the trace and expects a non-empty `error`. Any piece after that is expected to be refused too. After `finishMultipart`, a refused body must still be refused, and the trace must have the recorded length. For the `no colon` body cut at 24, a second call returning true now fails with "accepted after a refused piece".

I considered returning a richer result from `read`, with the error and a flag per piece. That would change each comparison against a `std::pair`, and every caller would have to remember to look at the new fields. Keeping the return type and checking the rules on the way means that each test that goes through `read` gets them for free, including the ones with accepted bodies, where the refusal branches simply stay idle.

The error check is deliberately tied to a refused piece. The header says that `error` explains a false result from `feedMultipart`, but it is less explicit about a body that merely ends too early and is refused by `finishMultipart`. I do not want a test to demand more than the contract states, so an early end is only expected to be refused.

The malformed cases need cuts, and the random cut generator is currently written inline in the split test. I move it into `randomCuts`, which takes the generator, the body size and the longest piece. It draws the same numbers in the same order, so with seed 11 the existing rounds see the same cuts as before. A longest piece of 1 gives byte-by-byte feeding, because `random() % 1` is always 0 and each step is then 1.

Each malformed body is now read whole, with one cut at each step, byte by byte, and in 20 random rounds with pieces of up to 40 bytes. Every reading must give the same trace and false. The body with the 20000-byte field is the awkward one, since cutting it at each offset would mean about 20000 readings of 20 kilobytes. The step is `1 + c.body.size() / 1000`, which is 1 for the short bodies and 21 for this one, 20033 bytes long. The byte-by-byte reading still takes it through every length, so little is lost.

The empty body fits in without special handling. Its size is 0, so the single-cut loop does not run, `randomCuts` returns no offsets, and `read` feeds one empty piece as it does today.

I also add two malformed bodies whose fault lies in the second part: a head line without a colon, and a head with only a `Content-Type`. Both faults are already refused when they occur in a first part. With a good part in front, the expected trace is `<files|a>x!`, which pins down that the earlier part is delivered completely and the faulty one not at all.

Truncation deserves its own test, because it is a different kind of refusal. Any proper prefix of `kBody` could still continue into the whole body, so feeding it must succeed and only `finishMultipart` may refuse it. The trace at that point must be a prefix of `kTrace`, and finishing must not add to it. I start at one byte because the empty body is already among the malformed cases.

Small bodies cannot show what happens to large content whose delimiter never arrives. The existing check of piece sizes runs in `onEnd`, which is never called for such a part. The new test feeds a head and 300 KiB of content with no delimiter, and checks each piece in `onData` directly: none may be under 128 KiB, the bytes must be the start of the content, something must have been passed on, and `onEnd` must stay silent. I do not fix how much is passed on, because the amount held back is the reader's own choice.

Finally, a direct test makes the rule about later pieces explicit instead of leaving it to a helper. It feeds only the head with `no colon`, requires that this piece is refused with an error, and then offers a complete well-formed body. That body must be refused, leave the trace empty and keep the first error. I leave out restarting the same reader with `startMultipart`, since that is a separate question from refusal. No new include is needed, because everything used is already in the file or in the reader's header.

@@ -25,18 +25,44 @@
 };
 
 // Feeds BODY cut at the offsets CUTS; returns the trace and whether the body
-// was accepted.
+// was accepted. Checks on the way that a refused piece comes with an error and
+// that nothing after it is accepted or passed on.
 std::pair<std::string, bool> read(std::string_view body, const std::vector<size_t>& cuts = {}) {
   Trace t("b0undary");
   bool ok = true;
+  size_t passedOn = 0;  // length of the trace when a piece was refused
+  auto feed = [&](std::string_view piece) {
+    const bool accepted = feedMultipart(t.reader, piece);
+    if (!ok) {
+      EXPECT_FALSE(accepted) << "accepted after a refused piece";
+    } else if (!accepted) {
+      ok = false;
+      passedOn = t.text.size();
+      EXPECT_FALSE(t.reader.error.empty()) << "refused without an error";
+    }
+  };
   size_t at = 0;
   for (size_t cut : cuts) {
-    ok = feedMultipart(t.reader, body.substr(at, cut - at)) && ok;
+    feed(body.substr(at, cut - at));
     at = cut;
   }
-  ok = feedMultipart(t.reader, body.substr(at)) && ok;
-  ok = finishMultipart(t.reader) && ok;
-  return {t.text, ok};
+  feed(body.substr(at));
+  const bool finished = finishMultipart(t.reader);
+  if (!ok) {
+    EXPECT_FALSE(finished) << "finished after a refused piece";
+    EXPECT_EQ(t.text.size(), passedOn) << "passed on after a refused piece";
+  }
+  return {t.text, ok && finished};
+}
+
+// The offsets that cut a body of SIZE bytes into random pieces of at most
+// LONGEST bytes.
+std::vector<size_t> randomCuts(std::mt19937& random, size_t size, size_t longest) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1 + random() % longest; at < size; at += 1 + random() % longest) {
+    cuts.push_back(at);
+  }
+  return cuts;
 }
 
 // A body with the forms a client may send: parameters in any order, an
@@ -76,13 +102,21 @@
   }
   std::mt19937 random(11);
   for (int round = 0; round < 2000; round++) {
-    std::vector<size_t> cuts;
-    for (size_t at = 0;;) {
-      at += 1 + random() % (round % 2 ? 3 : 40);
-      if (at >= kBody.size()) break;
-      cuts.push_back(at);
-    }
+    const auto cuts = randomCuts(random, kBody.size(), round % 2 ? 3 : 40);
     ASSERT_EQ(read(kBody, cuts), std::pair(kTrace, true)) << "round " << round;
+  }
+}
+
+// A body cut short is refused only at its end, since the rest could still have
+// come. What was passed on until then is the start of the whole body's trace.
+TEST(MultipartTest, EveryTruncationIsRefusedAtTheEnd) {
+  for (size_t size = 1; size < kBody.size(); size++) {
+    Trace t("b0undary");
+    ASSERT_TRUE(feedMultipart(t.reader, std::string_view(kBody).substr(0, size))) << size;
+    const std::string passedOn = t.text;
+    ASSERT_EQ(passedOn, kTrace.substr(0, passedOn.size())) << size;
+    ASSERT_FALSE(finishMultipart(t.reader)) << size;
+    ASSERT_EQ(t.text, passedOn) << size;
   }
 }
 
@@ -124,6 +158,35 @@
   }
 }
 
+// Large content whose delimiter never comes is passed on in large pieces too,
+// and its part does not end.
+TEST(MultipartTest, LargeContentCutShortIsPassedOnInLargePieces) {
+  const std::string content(300 * 1024, 'a');
+  const std::string body =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a\"\r\n\r\n" +
+      content;
+  for (size_t piece : {size_t{16 * 1024}, size_t{16 * 1024 + 7}, size_t{1 << 20}}) {
+    MultipartReader reader;
+    std::string passedOn;
+    bool tooSmall = false, ended = false;
+    reader.onPart = [](const PartHead&) {};
+    reader.onData = [&](std::string_view d) {
+      passedOn.append(d);
+      tooSmall |= d.size() < 128 * 1024;
+    };
+    reader.onEnd = [&] { ended = true; };
+    startMultipart(reader, "b0undary");
+    for (size_t at = 0; at < body.size(); at += piece) {
+      ASSERT_TRUE(feedMultipart(reader, std::string_view(body).substr(at, piece)));
+    }
+    EXPECT_FALSE(finishMultipart(reader)) << piece;
+    EXPECT_FALSE(passedOn.empty()) << piece;
+    EXPECT_TRUE(passedOn == content.substr(0, passedOn.size())) << piece;
+    EXPECT_FALSE(tooSmall) << piece;
+    EXPECT_FALSE(ended) << piece;
+  }
+}
+
 TEST(MultipartTest, MalformedBodiesAreRefused) {
   const std::string part =
       "--b0undary\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a\"\r\n\r\nx";
@@ -139,6 +202,8 @@
       {part + "\r\n--b0undary\r\n", "<files|a>x!"},
       {part + "\r\n--b0undary-", "<files|a>x!"},
       {part + "\r\n--b0undaryzz\r\n", "<files|a>x!"},
+      {part + "\r\n--b0undary\r\nno colon\r\n\r\ny\r\n--b0undary--", "<files|a>x!"},
+      {part + "\r\n--b0undary\r\nContent-Type: text/plain\r\n\r\ny\r\n--b0undary--", "<files|a>x!"},
       {"--b0undary\r\nContent-Disposition: form-data; name=\"files\"", ""},
       {"--b0undary\r\nContent-Type: text/plain\r\n\r\nx\r\n--b0undary--", ""},
       {"--b0undary\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n\r\n--b0undary--", ""},
@@ -146,11 +211,36 @@
       {"--b0undary\r\nno colon\r\n\r\n\r\n--b0undary--", ""},
       {"--b0undary\r\nX: " + std::string(20000, 'x') + "\r\n\r\n\r\n--b0undary--", ""},
   };
+  std::mt19937 random(12);
   for (const auto& c : cases) {
-    auto [trace, ok] = read(c.body);
-    EXPECT_FALSE(ok) << testing::PrintToString(c.body);
-    EXPECT_EQ(trace, c.trace) << testing::PrintToString(c.body);
-  }
+    const size_t size = c.body.size();
+    const auto refused = std::pair(c.trace, false);
+    EXPECT_EQ(read(c.body), refused) << testing::PrintToString(c.body);
+    // Every cut of a short body, about a thousand of a long one.
+    const size_t step = 1 + size / 1000;
+    for (size_t cut = step; cut < size; cut += step) {
+      ASSERT_EQ(read(c.body, {cut}), refused)
+          << testing::PrintToString(c.body) << " cut at " << cut;
+    }
+    ASSERT_EQ(read(c.body, randomCuts(random, size, 1)), refused)
+        << testing::PrintToString(c.body) << " byte by byte";
+    for (int round = 0; round < 20; round++) {
+      ASSERT_EQ(read(c.body, randomCuts(random, size, 40)), refused)
+          << testing::PrintToString(c.body) << " round " << round;
+    }
+  }
+}
+
+// A refused body stays refused, even when a well-formed one follows.
+TEST(MultipartTest, PiecesAfterARefusedOneAreIgnored) {
+  Trace t("b0undary");
+  ASSERT_FALSE(feedMultipart(t.reader, "--b0undary\r\nno colon\r\n\r\n"));
+  const std::string error = t.reader.error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(feedMultipart(t.reader, "\r\n" + kBody));
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.reader.error, error);
+  EXPECT_FALSE(finishMultipart(t.reader));
 }
 
 TEST(MultipartTest, BoundaryOfContentType) {
